The save table checks too little around the file at the target. A case that expects nothing at the target also passes when an empty file is left there. Where a second output is saved along with the result, the table does not say what stands at that output's path before or after the run, and the shortage breakdown has no case of its own. Standard output is captured but not compared, and a pipe's reader can only expect the result CSV. Please have the table state and check these things, so that a save that damages or misplaces an output fails the test.

Each row of this table prepares a target, installs a fault, runs RunPlan and compares what is left. The comparison after the run has a hole. The `after` field is a plain string, documented as "" for nothing there, and the loop compares bytes only when the target is a regular file or `after` is not empty. ReadBytes gives an empty string for a file with no bytes, so an empty file and a missing file look the same.

The case "new file, replace fails" shows it. Suppose the save leaves a zero-byte plan.csv behind after the replace fails. Under the present lines is_regular_file is true, ReadBytes returns "", `after` is "", and the comparison passes. For the user this is a bad outcome, because an empty plan now stands where there was none. With the new lines the expectation is std::nullopt, ExpectHolds asserts that nothing exists at the path, and the same leftover fails the case.

I make `after` a std::optional<std::string>. The two cases that really mean nothing there, the failed replace of a new file and the target in a folder that does not exist, become std::nullopt, and a new case covers a full disk with no earlier file. The empty string stays for a folder, a device or a pipe, where there is something at the path but no bytes to read back.

I do not assert that something exists whenever `after` has a value. How std::filesystem reports the Windows null device probably varies between libraries, and that has nothing to do with saving. For an ordinary file the assertion would be redundant anyway: the expected bytes are never empty, so a missing file already fails the byte comparison.

The second gap concerns runs with two outputs. The JSON path is fixed in the loop as plan.json, nothing is ever put there first, and only the case where the JSON cannot be put in place looks at it afterwards, through its own lambda. In the case where writing the JSON hits a full disk, the table checks that the CSV's old file stays but does not look at the JSON's path at all.

So a row gets a second file with a name, its contents before and its contents after, and the placeholder in arguments and messages becomes "{other}" because it no longer always means JSON. The loop writes the earlier contents if there are any and passes both files through the same helper. The lambda that checked for the missing plan.json is then unnecessary: `{"plan.json"}` leaves both contents at nullopt, which asserts the same thing. I prefer this to more lambdas, because old contents and expected contents are exactly what a table should hold as data.

With that in place the useful combinations are short to write. Take an old plan.csv and an old plan.json, both holding kOld, with the disk full for writes that start with "{". The run must exit with 3, name the JSON in its message, and leave both files at kOld. The reverse case fails the CSV instead and expects the JSON's old bytes to stay. When only the JSON's replacement fails, the CSV holds the result and the old JSON stays, next to the existing case where no JSON was there before.

The shortage breakdown is the third kind of file the program saves, so it gets a successful replacement and a full-disk failure. DiskFullFor picks its output by the first byte of a write, and the breakdown starts with its first column name, so I take that byte from plan_cases::kShortageHeader instead of spelling it again. It differs from the comma, the brace and the "k" that leads each message, so the fault hits neither the result nor the messages.

I leave out a case where the breakdown alone cannot be put in place. Its message would depend on whether the breakdown is placed before or after the CSV, and this table does not establish that order. The same goes for runs where two outputs are already in place when a third fails, since the way several names are joined in the message would be a guess.

The expected JSON needs a source. The shared cases for the whole program already contain the exact document for this day as standard output, under the name JsonToStandardOutput, so JsonResult looks it up there instead of keeping a second copy of a long escaped literal. If that case is ever renamed, ADD_FAILURE says so plainly. I rely on the file holding the same bytes as standard output; the shared cases expect the same form for a JSON file of a fully staffed day.

The pipe case has a different weakness. The loop decides whether to start a reader by searching the case's name for "pipe", so rewording a description could leave the run blocked on a pipe that nobody reads. RunIn also compares what the reader got with kResult itself. A breakdown sent through a pipe would therefore fail today even if every byte were right. A `piped` field now holds the expected bytes, and a non-empty value is what starts the reader.

This gives two more pipe cases at little cost, one for `--json` and one for `--shortages`. Neither names a file for the result, so the result belongs on standard output, which brings in the last gap. RunIn opens a file for standard output and never reads it. It now returns status, standard output, messages and piped bytes together in one struct, and the loop compares standard output in every row. The default expectation is empty, which is right for rows with `-o`; the two new pipe rows expect kResult.

Returning a struct also removes the out-parameter for messages, so the test that sends three outputs to /dev/null has to follow the new call. It keeps its checks on status 1 and on empty messages, and also expects empty standard output, since no output is meant to go there. The reader thread appends only to the `piped` member while the run sets the status, and it is joined before the result is returned, so the two threads do not touch the same data.

What must be pinned down is the difference between absent and empty, the old contents of both files after a failed save, and where each output's bytes go. The earlier cases all remain, with the same statuses and messages. The Windows and POSIX branches both go through the same loop, and only the pipe helper needs a platform guard, because mkfifo is POSIX.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,10 +29,12 @@
 namespace {
 
 constexpr char kOld[] = "old,plan\r\n";
-// The example day's JSON document starts so, and its result CSV with a comma (the first column has no
-// name); the messages start with neither, so a fault can pick the output it hits.
+// The example day's JSON document starts so, its result CSV with a comma (the first column has no name)
+// and its shortage breakdown with the first column's name; the messages start with none of these, so a
+// fault can pick the output it hits.
 constexpr char kJsonStart = '{';
 constexpr char kCsvStart = ',';
+constexpr char kShortagesStart = plan_cases::kShortageHeader[0];
 
 #ifdef _WIN32
 constexpr int kDiskFull = ERROR_DISK_FULL;
@@ -87,19 +90,31 @@
     };
 }
 
+// A second output's file, beside the tables.
+struct OtherFile {
+    const char* name = nullptr;  // null in a case with one output
+    // What the file holds before and after the run; nullopt for nothing there.
+    std::optional<std::string> before = std::nullopt;
+    std::optional<std::string> after = std::nullopt;
+};
+
 struct TargetCase {
     const char* name;
     // Makes what stands at the target before the run and gives the target's path.
     std::function<std::string(const TempFolder&)> prepare;
     Fault fault;
-    std::vector<std::string> arguments;  // "{target}" stands for the prepared path, "{json}" for a JSON file
-                                         // beside the tables
+    std::vector<std::string> arguments;  // "{target}" stands for the prepared path, "{other}" for the path of
+                                         // the second output's file
     int status;
-    std::string errors;  // code page 932, "{target}" for the path, "{reason}" for the reason below
+    std::string errors;  // code page 932, the paths as in `arguments`, "{reason}" for the reason below
     int reason;
-    std::string after;  // what the target holds afterwards: kOld, the result, or "" for nothing there
+    // What the target holds afterwards; nullopt for nothing there, "" for a folder, a device or a pipe.
+    std::optional<std::string> after;
     // A further check of the target after the run, if any.
     std::function<void(const std::string& target)> check = nullptr;
+    OtherFile other = {};
+    std::string piped = {};   // what the reader of a pipe at the target must get; "" for no reader
+    std::string output = {};  // standard output, byte for byte
 };
 
 const std::string kResult = plan_cases::kResult;
@@ -112,39 +127,61 @@
     return folder.Path("plan.csv");
 }
 
+#ifndef _WIN32
+std::string Pipe(const TempFolder& folder) {
+    const std::string path = folder.Path("pipe");
+    mkfifo(path.c_str(), 0600);
+    return path;
+}
+#endif
+
+const std::string kShortages = std::string(plan_cases::kShortageHeader) + plan_cases::kShortageRows;
+
+// The example day's JSON document, which the cases of the whole program hold as standard output.
+std::string JsonResult() {
+    for (const plan_cases::PlanCase& c : plan_cases::Cases()) {
+        if (std::string_view(c.name) == "JsonToStandardOutput")
+            return c.output;
+    }
+    ADD_FAILURE() << "no case holds the JSON document";
+    return "";
+}
+
 const std::vector<std::string> kPlanTo = {"-o", "{target}"};
+const std::vector<std::string> kPlanAndJson = {"-o", "{target}", "--json", "{other}"};
+const std::vector<std::string> kPlanAndShortages = {"-o", "{target}", "--shortages", "{other}"};
 
 std::vector<TargetCase> Cases() {
     const std::string saveFailed = "保存に失敗しました: {target}: {reason} (could not save)\n";
+    const std::string otherFailed = "保存に失敗しました: {other}: {reason} (could not save)\n";
+    const std::string otherNotPlaced =
+        otherFailed + "kolvane-plan: ほかの出力は書き込み済みです: {target} (these outputs were written)\n";
     std::vector<TargetCase> cases = {
         {"new file", NewFile, nullptr, kPlanTo, 1, "", 0, kResult},
         {"old file", OldFile, nullptr, kPlanTo, 1, "", 0, kResult},
         {"old file, disk full", OldFile, DiskFullFor<kCsvStart>, kPlanTo, 3, saveFailed, kDiskFull, kOld},
         {"old file, flush to disk fails", OldFile, FlushToDiskFails, kPlanTo, 3, saveFailed, kDiskFull, kOld},
         {"old file, replace fails", OldFile, ReplaceFails, kPlanTo, 3, saveFailed, kInUse, kOld},
-        {"new file, replace fails", NewFile, ReplaceFails, kPlanTo, 3, saveFailed, kInUse, ""},
-        // The JSON is staged after the CSV and fails; the CSV's old file must stay.
-        {"old file, a later output fails",
-         OldFile,
-         DiskFullFor<kJsonStart>,
-         {"-o", "{target}", "--json", "{json}"},
-         3,
-         "保存に失敗しました: {json}: {reason} (could not save)\n",
-         kDiskFull,
-         kOld},
+        {"new file, disk full", NewFile, DiskFullFor<kCsvStart>, kPlanTo, 3, saveFailed, kDiskFull, std::nullopt},
+        {"new file, replace fails", NewFile, ReplaceFails, kPlanTo, 3, saveFailed, kInUse, std::nullopt},
+        {"old files, the result and the JSON are replaced", OldFile, nullptr, kPlanAndJson, 1, "", 0, kResult, nullptr,
+         {"plan.json", kOld, JsonResult()}},
+        {"old files, the result and the shortages are replaced", OldFile, nullptr, kPlanAndShortages, 1, "", 0, kResult,
+         nullptr, {"short.csv", kOld, kShortages}},
+        // Every output is staged before one is put in place: when one fails, all the old files must stay.
+        {"old files, the first output fails", OldFile, DiskFullFor<kCsvStart>, kPlanAndJson, 3, saveFailed, kDiskFull,
+         kOld, nullptr, {"plan.json", kOld, kOld}},
+        {"old file, a later output fails", OldFile, DiskFullFor<kJsonStart>, kPlanAndJson, 3, otherFailed, kDiskFull,
+         kOld, nullptr, {"plan.json"}},
+        {"old files, a later output fails", OldFile, DiskFullFor<kJsonStart>, kPlanAndJson, 3, otherFailed, kDiskFull,
+         kOld, nullptr, {"plan.json", kOld, kOld}},
+        {"old files, the shortages fail", OldFile, DiskFullFor<kShortagesStart>, kPlanAndShortages, 3, otherFailed,
+         kDiskFull, kOld, nullptr, {"short.csv", kOld, kOld}},
         // The rare failure after a file was put in place: the message names what was written.
-        {"old file, a later output cannot be put in place",
-         OldFile,
-         JsonReplaceFails,
-         {"-o", "{target}", "--json", "{json}"},
-         3,
-         "保存に失敗しました: {json}: {reason} (could not save)\nkolvane-plan: ほかの出力は書き込み済みです: "
-         "{target} (these outputs were written)\n",
-         kInUse,
-         kResult,
-         [](const std::string& target) {
-             EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target).parent_path() / "plan.json"));
-         }},
+        {"old file, a later output cannot be put in place", OldFile, JsonReplaceFails, kPlanAndJson, 3, otherNotPlaced,
+         kInUse, kResult, nullptr, {"plan.json"}},
+        {"old files, a later output cannot be put in place", OldFile, JsonReplaceFails, kPlanAndJson, 3, otherNotPlaced,
+         kInUse, kResult, nullptr, {"plan.json", kOld, kOld}},
         {"a long name", [](const TempFolder& folder) { return folder.Write(std::string(120, 'n') + ".csv", kOld); },
          nullptr, kPlanTo, 1, "", 0, kResult},
         {"a folder",
@@ -161,7 +198,7 @@
          "", [](const std::string& target) { EXPECT_TRUE(std::filesystem::is_directory(target)); }},
         {"a file in a folder that does not exist",
          [](const TempFolder& folder) { return folder.Path("nowhere/plan.csv"); }, nullptr, kPlanTo, 3, saveFailed,
-         plan_cases::kNoSuchFolder, ""},
+         plan_cases::kNoSuchFolder, std::nullopt},
 #ifdef _WIN32
         {"a read-only file",
          [](const TempFolder& folder) {
@@ -245,25 +282,28 @@
         {"the null device", [](const TempFolder&) { return std::string("/dev/null"); }, nullptr, kPlanTo, 1, "", 0, ""},
         {"a full device", [](const TempFolder&) { return std::string("/dev/full"); }, nullptr, kPlanTo, 3, saveFailed,
          ENOSPC, ""},
-        // A pipe's reader gets the plan as it is written, with no temporary file.
-        {"a pipe with a reader",
-         [](const TempFolder& folder) {
-             const std::string path = folder.Path("pipe");
-             mkfifo(path.c_str(), 0600);
-             return path;
-         },
-         nullptr, kPlanTo, 1, "", 0, ""},
+        // A pipe's reader gets the output as it is written, with no temporary file.
+        {"a pipe with a reader", Pipe, nullptr, kPlanTo, 1, "", 0, "", nullptr, {}, kResult},
+        {"a pipe for the JSON", Pipe, nullptr, {"--json", "{target}"}, 1, "", 0, "", nullptr, {}, JsonResult(),
+         kResult},
+        {"a pipe for the shortages", Pipe, nullptr, {"--shortages", "{target}"}, 1, "", 0, "", nullptr, {}, kShortages,
+         kResult},
 #endif
     };
     return cases;
 }
 
-// The run happens in the folder that holds the example day's tables.
-int RunIn(const TempFolder& folder,
-          const std::vector<std::string>& arguments,
-          std::string& errors,
-          const std::string& fifo = "") {
-    std::string piped;
+struct RunResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+    std::string piped;  // what the pipe's reader got
+};
+
+// The run happens in the folder that holds the example day's tables. A pipe named by `fifo` is read
+// to its end meanwhile.
+RunResult RunIn(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& fifo = "") {
+    RunResult result;
     std::thread reader;
     if (!fifo.empty()) {
         reader = std::thread([&] {
@@ -271,25 +311,32 @@
             char buffer[4096];
             size_t got = 0;
             while (in && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-                piped.append(buffer, got);
+                result.piped.append(buffer, got);
         });
     }
     const TempFolder streams;
-    int status = -1;
     {
         StdioFile output(std::fopen(streams.Path("out").c_str(), "wb"));
         StdioFile error(std::fopen(streams.Path("err").c_str(), "wb"));
         std::vector<std::string> withFolder = arguments;
         withFolder.push_back(folder.Folder());
-        status = RunPlan(withFolder, {stdin, output.get(), error.get()});
+        result.status = RunPlan(withFolder, {stdin, output.get(), error.get()});
     }
     if (reader.joinable())
         reader.join();
-    if (!fifo.empty()) {
-        EXPECT_EQ(piped, kResult);
-    }
-    errors = ReadBytes(streams.Path("err"));
-    return status;
+    result.output = ReadBytes(streams.Path("out"));
+    result.errors = ReadBytes(streams.Path("err"));
+    return result;
+}
+
+// The file at `path` holds `bytes`; with nullopt nothing may stand there, not even an empty file. A
+// folder, a device or a pipe, given as "", is not read.
+void ExpectHolds(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    } else if (std::filesystem::is_regular_file(path) || !bytes->empty()) {
+        EXPECT_EQ(ReadBytes(path), *bytes) << path;
+    }
 }
 
 TEST(PlanSave, EveryKindOfTargetAndEveryFault) {
@@ -299,31 +346,33 @@
         for (const auto& [name, bytes] : plan_cases::WholeRun())
             folder.Write(name, bytes);
         const std::string target = c.prepare(folder);
-        const std::string json = folder.Path("plan.json");
+        const std::string other = c.other.name ? folder.Path(c.other.name) : "";
+        if (c.other.before)
+            folder.Write(c.other.name, *c.other.before);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
-            arguments.push_back(argument == "{target}" ? target : argument == "{json}" ? json : argument);
-        std::string errors;
-        int status = -1;
+            arguments.push_back(argument == "{target}" ? target : argument == "{other}" ? other : argument);
+        RunResult run;
         {
             ScopedFileCalls calls;
             if (c.fault)
                 c.fault(calls.Calls());
-            const bool pipe = std::string(c.name).find("pipe") != std::string::npos;
-            status = RunIn(folder, arguments, errors, pipe ? target : "");
+            run = RunIn(folder, arguments, c.piped.empty() ? "" : target);
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.piped, c.piped);
         std::string expected = c.errors;
         plan_cases::ReplaceAll(expected, "{target}", target);
-        plan_cases::ReplaceAll(expected, "{json}", json);
+        plan_cases::ReplaceAll(expected, "{other}", other);
         expected = Cp932ToUtf8(expected);
         plan_cases::ReplaceAll(expected, "{reason}", SystemReason(c.reason));
         if (!expected.empty())
             expected = "kolvane-plan: " + expected;
-        EXPECT_EQ(errors, plan_cases::TerminalBytes(expected));
-        if (std::filesystem::is_regular_file(target) || !c.after.empty()) {
-            EXPECT_EQ(ReadBytes(target), c.after);
-        }
+        EXPECT_EQ(run.errors, plan_cases::TerminalBytes(expected));
+        ExpectHolds(target, c.after);
+        if (c.other.name)
+            ExpectHolds(other, c.other.after);
         EXPECT_EQ(plan_cases::TemporaryFiles(folder), std::vector<std::string>{});
         if (c.check)
             c.check(target);
@@ -336,9 +385,10 @@
     const TempFolder folder;
     for (const auto& [name, bytes] : plan_cases::WholeRun())
         folder.Write(name, bytes);
-    std::string errors;
-    EXPECT_EQ(RunIn(folder, {"-o", "/dev/null", "--json", "/dev/null", "--shortages", "/dev/null"}, errors), 1);
-    EXPECT_EQ(errors, "");
+    const RunResult run = RunIn(folder, {"-o", "/dev/null", "--json", "/dev/null", "--shortages", "/dev/null"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
     for (const auto& entry : std::filesystem::directory_iterator("/dev"))
         EXPECT_EQ(entry.path().filename().string().rfind("null.", 0), std::string::npos) << entry.path();
 }
